The view tests compare amounts with the engine only after typing a gross amount. Choices from the lists recalculate too, yet their amounts are never held against the engine: returning to statutory health insurance only has to give a contribution other than "0,00", and a confirmed month change that drops a one-off payment checks no result at all. A view that shows stale or wrong figures after a choice would pass. We want gross, payout, wage tax and employer cost compared with the engine in those two cases and after choosing a tax class or child allowance.

The first test of the view types a gross of 3000, runs AbrechnungBerechnen on a copy of the record and compares the results with the record and the number panel. The test for the grouping point does a smaller version of the same: it makes its own copy and its own CDateiParameterQuelle, but compares only m_dAuszahlung in the record. Both cases start from a typed amount, so they say nothing about a calculation that is started by a list.

The view promises that every change of an input recalculates at once, and a list choice is such a change. The health insurance test chooses "gesetzlich" and then requires that the IDC_KV figure is not "0,00". That rules out a missing contribution, but a panel showing "1,00" would satisfy it just as well as the right amount. The month test checks the caption "ohne Angaben" after OK and looks at no calculated amount, so a payout that still contains the dropped 800 would go unnoticed.

The comparison is therefore needed in more places, and copying the block a third and fourth time would be the wrong way to get it. The two existing versions already differ in what they check, and further copies would probably drift apart in the same way. I put the comparison into the fixture as ErwarteErgebnisDerEngine, next to Geld, and let both existing tests use it.

The helper first requires LetzterCode() to be 0. After a failed calculation the amounts mean little, and a plain statement about the code is easier to read than four differing amounts. Then it copies the record, runs the engine on the copy and requires 0 there as well. The copy matters because AbrechnungBerechnen writes its results into the record it is given. Run on Rec() itself, it would overwrite the very values that are to be checked.

The four rows are gross, payout, wage tax and employer cost. The first test already ties the last three to the panel through Geld, and it ties the typed 3000 to the gross figure "3.000,00", so no new assumption about which control shows which field comes in. I leave out the contribution rows, because I would have to check which record fields stand behind them. A wrong health insurance contribution still shows, since it changes the payout. For each row the helper compares the record with the copy and the panel text with the formatted amount, and SCOPED_TRACE names the control number when one of them fails.

In the first test the rough range of the payout has to survive. It guards against both calculations giving 0, and the helper cannot know a sensible range for every caller. Today the two bounds are applied to the copy. I apply them to Rec().m_dAuszahlung, and because the helper then requires the copy to equal the record, the same amounts are accepted as before. The grouping test loses nothing either: its payout comparison is one of the four rows, and it gains the panel texts and the other three amounts.

Tax class and child allowance deserve a test of their own, because they act directly on the wage tax. It types 3000 and then chooses class V, class I, one child allowance and class II, in that order. The order is not free. Class II without a child allowance ends with code 17, and as far as I know class V with children is an error as well. So V comes while the record has no allowance, and II comes after "1.0" has been chosen.

An agreement with the engine alone could be empty if a choice had no effect on the result. The new test therefore keeps the payout from before each choice and requires a different one afterwards. Take the step from class I to class V at a gross of 3000. The gross row is "3.000,00" before and after, so it cannot reveal a missing calculation. The payout has to move, because class V is taxed much more heavily. If the view took over the class without calculating, Rec().m_dAuszahlung would keep the value of class I and the inequality would fail, and so would the comparison with the copy.

I do not fix the direction of each change, although class V should lower the payout and the allowance should raise it. The comparison with the engine already pins the exact amount, so a direction would only repeat it less precisely.

For the month change I compare only in the IDOK branch. There the one-off payment is gone, its amount is 0.0 and the month is 3, so the record is an ordinary calculation again. Suppose the view cleared the 800 but left the old results standing. The present checks would all pass, because they read the flag, the amount, lArt and the caption. With the comparison the copy is calculated without the payment, and the old payout in the record and on the panel no longer matches. After Cancel the record still holds a payment of which the test fills in only a few fields, and whether the engine accepts it without further data would still have to be checked, so that branch stays as it is.

In the health insurance test the comparison follows the existing inequality and does not replace it. The inequality says that the contribution is not zero, while the comparison says that the payout and the employer cost belong to the restored 13.4. If the list set m_dKVSatz back but the calculation still used 0, the copy would be calculated with 13.4 and its payout would differ from the one in the record.

The program itself does not change, and no check becomes weaker. One limit belongs in the comment of the helper: Shown reads from the number panel and gives an empty string while the chart is on display, so the helper is meant for tests that have the numbers showing. The five callers all work with the number panel.

@@ -142,6 +142,27 @@
         FormatNumber(text, "%1.2lf", value);
         return QString::fromStdString(text);
     }
+    // Holds the results in the record and on the number panel against those of the engine. The
+    // engine writes into the record it is given, so it gets a copy. The chart must not be on
+    // display, because Shown() reads the number panel only.
+    void ErwarteErgebnisDerEngine() {
+        ASSERT_EQ(m_pView->LetzterCode(), 0);
+        Berechnung kopie = Rec();
+        const CDateiParameterQuelle quelle(0);
+        ASSERT_EQ(AbrechnungBerechnen(kopie, quelle), 0);
+        const struct {
+            int id;
+            double Berechnung::*feld;
+        } zeilen[] = {{CErgebnisDlg::IDC_BRUTTO, &Berechnung::m_dBrutto},
+                      {CErgebnisDlg::IDC_AUSZAHLUNG, &Berechnung::m_dAuszahlung},
+                      {CErgebnisDlg::IDC_LOHNSTEUER, &Berechnung::m_dLohnsteuer},
+                      {CErgebnisDlg::IDC_AG_GESAMT, &Berechnung::m_dAGGesamt}};
+        for (const auto& zeile : zeilen) {
+            SCOPED_TRACE(zeile.id);
+            EXPECT_DOUBLE_EQ(Rec().*zeile.feld, kopie.*zeile.feld);
+            EXPECT_EQ(Shown(zeile.id), Geld(kopie.*zeile.feld));
+        }
+    }
 
     std::unique_ptr<CQemlohnApp> m_app;
     // Both are released through Schliessen() alone. m_pView stays null until Open(), and that is
@@ -168,19 +189,11 @@
     EXPECT_DOUBLE_EQ(Rec().m_dBrutto, 3000.0);
     EXPECT_EQ(Shown(CErgebnisDlg::IDC_BRUTTO), "3.000,00");
 
-    // The engine gets a copy, so that its results stand beside those the view has written into the
-    // document's record.
-    Berechnung kopie = Rec();
-    const CDateiParameterQuelle quelle(0);
-    ASSERT_EQ(AbrechnungBerechnen(kopie, quelle), 0);
     // A rough range for the payout. Without it the comparison below would also pass if both
     // calculations had produced 0.
-    EXPECT_GT(kopie.m_dAuszahlung, 1500.0);
-    EXPECT_LT(kopie.m_dAuszahlung, 3000.0);
-    EXPECT_DOUBLE_EQ(Rec().m_dAuszahlung, kopie.m_dAuszahlung);
-    EXPECT_EQ(Shown(CErgebnisDlg::IDC_AUSZAHLUNG), Geld(kopie.m_dAuszahlung));
-    EXPECT_EQ(Shown(CErgebnisDlg::IDC_LOHNSTEUER), Geld(kopie.m_dLohnsteuer));
-    EXPECT_EQ(Shown(CErgebnisDlg::IDC_AG_GESAMT), Geld(kopie.m_dAGGesamt));
+    EXPECT_GT(Rec().m_dAuszahlung, 1500.0);
+    EXPECT_LT(Rec().m_dAuszahlung, 3000.0);
+    ErwarteErgebnisDerEngine();
     // The idle text stands in the status line when the calculation gave no error code.
     EXPECT_EQ(m_meldungen.StatusText(), "Hilfe mit F1");
     EXPECT_TRUE(m_pDoc->IsModified());
@@ -263,10 +276,7 @@
     // of them may raise a box, because the missing digits can still follow.
     EXPECT_TRUE(m_meldungen.boxes.empty());
     EXPECT_DOUBLE_EQ(Rec().m_dBrutto, 3000.0);
-    Berechnung kopie = Rec();
-    const CDateiParameterQuelle quelle(0);
-    ASSERT_EQ(AbrechnungBerechnen(kopie, quelle), 0);
-    EXPECT_DOUBLE_EQ(Rec().m_dAuszahlung, kopie.m_dAuszahlung);
+    ErwarteErgebnisDerEngine();
     // Left, the field shows the amount as the result panel writes it, and reads that back.
     QTest::keyClick(pBrutto, Qt::Key_Tab);
     EXPECT_EQ(pBrutto->text(), Shown(CErgebnisDlg::IDC_BRUTTO));
@@ -516,6 +526,9 @@
         EXPECT_EQ(Rec().m_EZ.lArt, 1);
         EXPECT_EQ(Rec().m_EZ.dBetrag, f.antwort == IDOK ? 0.0 : 800.0);
         if (f.antwort == IDOK) {
+            // The dropped payment must be gone from the results as well, not only from the
+            // inputs.
+            ErwarteErgebnisDerEngine();
             EXPECT_EQ(m_pView->MenuButton()->text(), "ohne Angaben");
         }
     }
@@ -555,6 +568,8 @@
     // A contribution other than zero shows that the restored rate has also gone into the
     // calculation.
     EXPECT_NE(Shown(CErgebnisDlg::IDC_KV), "0,00");
+    // The payout and the employer's cost have to be those of the restored rate.
+    ErwarteErgebnisDerEngine();
 
     Choose(CBrutNetView::IDC_KV, "freiw./privat");
     EXPECT_EQ(Rec().m_nKV, 0);
@@ -591,6 +606,30 @@
     EXPECT_FALSE(Ctrl(CBrutNetView::IDC_PV_LABEL)->isVisible());
     for (int id : zeile)
         EXPECT_FALSE(Ctrl(id)->isVisible()) << id;
+}
+
+// A choice from a list recalculates just as a key in an amount field does.
+TEST_F(ViewTest, TaxClassAndChildAllowanceChoicesShowTheResultsOfTheEngine) {
+    Open();
+    Type(CBrutNetView::IDC_BRUTTO, "3000");
+    struct Wahl {
+        int liste;
+        const char* text;
+    };
+    // The order keeps every step valid: class V allows no child allowance, and class II demands
+    // one.
+    for (const Wahl& w : {Wahl{CBrutNetView::IDC_STEUERKLASSE, "V"},
+                          Wahl{CBrutNetView::IDC_STEUERKLASSE, "I"},
+                          Wahl{CBrutNetView::IDC_KINDERFREIBETRAEGE, "1.0"},
+                          Wahl{CBrutNetView::IDC_STEUERKLASSE, "II"}}) {
+        SCOPED_TRACE(w.text);
+        const double vorher = Rec().m_dAuszahlung;
+        Choose(w.liste, w.text);
+        // Each choice changes the tax. An unchanged payout would mean that the results are still
+        // those of the choice before.
+        EXPECT_NE(Rec().m_dAuszahlung, vorher);
+        ErwarteErgebnisDerEngine();
+    }
 }
 
 TEST_F(ViewTest, AnErrorCodeGoesToTheStatusLineAndTheErrorLine) {
